When the window differs from the form, olk_formcheck often leaves the reader to work out where. A state difference is two rows of digits, a wrong tab order names no control, and hints are only a count. A missing control is reported without its place, and controls the form lacks show up only as a differing total, or not at all if as many are missing. The report should name the controls and state flags concerned, describe missing and unexpected controls, and close with the number of differences and the two files compared. Exit codes must stay as they are.

The tool already detects the right things, but several of its messages stop at the fact that something differs. Whoever reads them after a failed check has to open the form and the probe output side by side to find the control or flag concerned. I want the tool to use what it already holds at the moment it finds a difference, so the work is mostly in the reporting and not in what counts as a match.

The state check is the clearest case. It builds a string of six digits from the form and compares it with the probe's string, then prints both strings with a legend in brackets. Take a button called okButton whose form state is 110010 and whose window state is 010010. Today the line says the form has state 110010 and the window state 010010, followed by the six flag names, and the reader counts positions. With the new lines it says the form has enabled=1 and the window enabled=0.

To get there, the flag names and the way each flag is read from a ControlSpec have to sit together. At present the order exists in three places: the comment on SeenControl::state, the initializer list in the comparison, and the legend text. I put it in one table, kStateFlags, with a name and a small function per flag. FormState walks the table to write the form's state as the probe writes it, and DifferingFlags walks it to name the positions that differ. The comment on the state member can then point at the table instead of repeating the list.

Comparing flag by flag needs both strings to be as long as the table. The probe's string comes from a text file, so it can be shorter or longer, and indexing it blindly would be wrong. When the lengths differ, I report both states whole, with the window's in quotes so that an empty one is still noticeable. A length mismatch always meant unequal strings before, so this case remains a difference. If the lengths match but a character is neither 0 nor 1, the flag is printed with that character as its value, which is also useful.

The tab order check collects tabIndex values in the probe's order and asks std::is_sorted. If the answer is no, it prints that the form has the order of its tab stops and the window another, which tells the reader nothing they can act on. The values alone have lost the controls they came from, so I collect pointers to the ControlSpec entries instead and compare neighbours.

For three controls stacked with tabIndex 0, 2 and 1, the present code sees an unsorted list and prints the vague sentence once. The new loop finds that the third control has a smaller tabIndex than the second. It prints that the form has the third before the second, and the window the second before the third. An unsorted sequence always has at least one such neighbouring pair and a sorted one has none, so the verdict is the same as before, including for equal values.

I considered printing both complete orders instead. On a form with many controls that gives two long lists that the reader must compare by eye, which is the same trouble as the digits. Neighbouring pairs work well for the likely mistake, a single control in the wrong place. If it sits too early or too late in an otherwise sorted sequence, there is exactly one pair out of order, and that pair includes the control or the point where the sequence breaks.

The last check compares the number of controls on both sides, and its comment says it catches controls the window has that the form lacks. That holds only while nothing is missing. Suppose the form has three controls, so their identifiers are 100, 101 and 102, and the window shows 100, 101 and 140. The control for 102 is reported as missing, but the totals are both three, so nothing at all is printed about 140. Yet the two lines together would suggest that a control was probably created with the wrong identifier.

I therefore replace the count with a loop over the window's controls that reports each identifier that belongs to no form entry. In that example it prints a line for control 140 with its class, rectangle and caption. The exit code cannot change through this. If the totals differ, then either some form control is missing, which the loop before it reports, or the window has an identifier outside the form, which the new loop reports.

For a missing control, the present message says that the form has it and the window none. I give it the same short description as an unexpected control, through one helper, ControlText, so that the two can be matched by class and rectangle. The form's caption is included only for kinds that ShowsItsText accepts, because those are the kinds whose caption is compared anyway. The class of an unexpected control is lowered, so that it reads the same as the names WindowClass returns.

Turning an identifier into a form entry is now needed for both the tab order and the unexpected controls. The arithmetic with kFirstControlId and its two bounds currently sits inside the tab order loop, and a second copy would invite the two to drift apart. A small function, FormControl, returns the entry or null, and both places ask it. A negative tabIndex still keeps a control out of the tab order check, as it does now.

Hints are more limited, because the probe only supplies a number and the tool cannot know which hint is absent. What it can do is list the controls whose toolTip is not empty, so that the reader knows where to look. With two such controls and a window count of 1, the line becomes 2 followed by both names in brackets, against 1. If no control of the form has a hint, I leave the brackets out.

Finally, the counter behind differ is only used as a yes or no today, and a failing run does not say which form it was about, although the success line does. I print one closing line with the probe file, the number of differences and the form file before returning 1. This adds a line to standard output, and several existing texts change, so anything that matches those texts exactly would need to be checked. The exit codes are the more likely thing to rely on, and they stay.

A test should feed the tool small probe files against one form and pin both the text and the exit code. The cases I would choose are a single flipped flag, a state that is one character short, two swapped tab stops, and one missing control together with one unknown identifier. The last is the most valuable, because it is where the present output leaves something out. A probe that matches the form should still give the success line and exit 0, with no closing count.

@@ -2,29 +2,48 @@
 // with the form's Designer file, read by the same reader the build makes the window's tables
 // with: the title of a window the probe opened, the client area, the menu bar, the hints, each
 // control's window class, rectangle, first state and caption, and the tab order. Prints each
-// difference; exits 1 when there is one.
+// difference with the controls and state flags concerned, then their number; exits 1 when there is
+// one.
 #include "tools/formtable/uiform.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using olk::forms::ControlKind;
 using olk::forms::ControlSpec;
+
+// One flag of a control's first state: its name in the report, and its value in the form.
+struct StateFlag {
+    const char* name;
+    bool (*inForm)(const ControlSpec& control);
+};
+
+// The flags in the order the probe prints them.
+constexpr StateFlag kStateFlags[] = {
+    {"enabled", [](const ControlSpec& control) { return control.enabled; }},
+    {"visible", [](const ControlSpec& control) { return control.visible; }},
+    {"checked", [](const ControlSpec& control) { return control.checked; }},
+    {"read-only", [](const ControlSpec& control) { return control.readOnly; }},
+    {"tab stop", [](const ControlSpec& control) { return control.tabStop; }},
+    {"picture", [](const ControlSpec& control) { return !control.image.empty(); }},
+};
 
 // One control line of the probe: its window class as printed, its rectangle, its state flags and
 // its caption.
 struct SeenControl {
     std::string windowClass;
     olk::forms::Rect rect;
-    std::string state; // enabled, visible, checked, read-only, tab stop, picture: each 0 or 1
+    std::string state; // 0 or 1 for each of kStateFlags, in their order
     std::string text;
 };
 
@@ -126,6 +145,54 @@
     return text.str();
 }
 
+// A control in a few words: its window class, its rectangle and, when there is one, its caption.
+std::string ControlText(const std::string& windowClass, const olk::forms::Rect& rect, std::string_view caption)
+{
+    std::string text = windowClass + " at " + RectText(rect);
+    if (!caption.empty())
+        text += " '" + std::string(caption) + "'";
+    return text;
+}
+
+// Adds an item to a list separated by commas.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The form's entry for a control identifier, or null when the identifier is none of the form's. An
+// identifier is kFirstControlId plus the control's index in the form.
+const ControlSpec* FormControl(const olk::forms::FormSpec& form, int id)
+{
+    const int index = id - olk::forms::kFirstControlId;
+    if (index < 0 || std::size_t(index) >= form.controls.size())
+        return nullptr;
+    return &form.controls[std::size_t(index)];
+}
+
+// The first state the form gives a control, written as the probe writes it: an enabled, visible
+// tab stop that is unchecked, writable and has no picture reads 110010.
+std::string FormState(const ControlSpec& control)
+{
+    std::string state;
+    for (const StateFlag& flag : kStateFlags)
+        state += flag.inForm(control) ? '1' : '0';
+    return state;
+}
+
+// The flags in which a state differs from another, with the values of the first: "enabled=1, tab
+// stop=0". Both states must have one character for each flag.
+std::string DifferingFlags(const std::string& state, const std::string& other)
+{
+    std::string flags;
+    for (std::size_t i = 0; i < std::size(kStateFlags); ++i)
+        if (state[i] != other[i])
+            AppendItem(flags, std::string(kStateFlags[i].name) + "=" + state[i]);
+    return flags;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,31 +231,47 @@
             differ("menu bar", form.menu.empty() ? "none" : "one", seen.menuBar ? "one" : "none");
 
         // The probe's hint count must equal the number of form controls with a non-empty tooltip.
-        const auto hinted = std::count_if(form.controls.begin(), form.controls.end(),
-                                          [](const ControlSpec& control) { return !control.toolTip.empty(); });
+        // The probe does not say whose hints it counted, so the report names all that should have
+        // one.
+        long hinted = 0;
+        std::string hintedNames;
+        for (const ControlSpec& control : form.controls) {
+            if (control.toolTip.empty())
+                continue;
+            ++hinted;
+            AppendItem(hintedNames, std::string(control.name));
+        }
         if (seen.hints != hinted)
-            differ("hints", std::to_string(hinted), std::to_string(seen.hints));
-
-        std::vector<int> tabIndexes;
+            differ("hints", std::to_string(hinted) + (hinted ? " (" + hintedNames + ")" : std::string()),
+                   std::to_string(seen.hints));
+
+        // The controls with a place in the form's tab order, in the order the window has them;
+        // identifiers outside the form and controls with a negative tabIndex are skipped.
+        std::vector<const ControlSpec*> tabOrder;
         for (const int id : seen.stacking) {
-            // A control's identifier is kFirstControlId plus its index in the form, so subtracting
-            // gives the form entry; identifiers outside the form and controls with a negative
-            // tabIndex are skipped. For example, stacked entries with tabIndex 0, then 2, then 1
-            // give [0, 2, 1], which is not sorted and is reported.
-            const int index = id - olk::forms::kFirstControlId;
-            if (index >= 0 && std::size_t(index) < form.controls.size() &&
-                form.controls[std::size_t(index)].tabIndex >= 0)
-                tabIndexes.push_back(form.controls[std::size_t(index)].tabIndex);
-        }
-        if (!std::is_sorted(tabIndexes.begin(), tabIndexes.end()))
-            differ("tab order", "the order of its tab stops", "another");
+            const ControlSpec* const control = FormControl(form, id);
+            if (control && control->tabIndex >= 0)
+                tabOrder.push_back(control);
+        }
+        // Each neighbouring pair the form has the other way round is reported. For example, stacked
+        // entries with tabIndex 0, then 2, then 1 give one difference, between the last two.
+        for (std::size_t i = 1; i < tabOrder.size(); ++i) {
+            if (tabOrder[i]->tabIndex >= tabOrder[i - 1]->tabIndex)
+                continue;
+            const std::string first(tabOrder[i - 1]->name);
+            const std::string second(tabOrder[i]->name);
+            differ("tab order", second + " before " + first, first + " before " + second);
+        }
 
         for (std::size_t i = 0; i < form.controls.size(); ++i) {
             const ControlSpec& control = form.controls[i];
             const std::string name(control.name);
             const auto found = seen.controls.find(olk::forms::kFirstControlId + int(i));
             if (found == seen.controls.end()) {
-                differ(name, "it", "none");
+                differ(name,
+                       ControlText(WindowClass(control.kind), control.formRect,
+                                   ShowsItsText(control.kind) ? control.text : std::string_view()),
+                       "none");
                 continue;
             }
             const SeenControl& shown = found->second;
@@ -196,24 +279,28 @@
                 differ(name, "class " + WindowClass(control.kind), "class " + shown.windowClass);
             if (!(shown.rect == control.formRect))
                 differ(name, RectText(control.formRect), RectText(shown.rect));
-            // The six flags are in the probe's order; for example, an enabled, visible tab stop
-            // that is unchecked, writable and has no picture reads 110010.
-            const std::string state = {control.enabled ? '1' : '0', control.visible ? '1' : '0',
-                                       control.checked ? '1' : '0', control.readOnly ? '1' : '0',
-                                       control.tabStop ? '1' : '0', control.image.empty() ? '0' : '1'};
-            if (shown.state != state)
-                differ(name, "state " + state,
-                       "state " + shown.state + " (enabled, visible, checked, read-only, tab stop, picture)");
+            // A state without exactly one character for each flag cannot be compared flag by flag,
+            // so it is reported whole.
+            const std::string state = FormState(control);
+            if (shown.state.size() != state.size())
+                differ(name, "state '" + state + "'", "state '" + shown.state + "'");
+            else if (shown.state != state)
+                differ(name, DifferingFlags(state, shown.state), DifferingFlags(shown.state, state));
             // A caption the form leaves empty is the program's to fill.
             if (ShowsItsText(control.kind) && !control.text.empty() && shown.text != control.text)
                 differ(name, "'" + std::string(control.text) + "'", "'" + shown.text + "'");
         }
-        // Each form control was looked for above; this count also catches controls the window has
-        // that the form lacks.
-        if (seen.controls.size() != form.controls.size())
-            differ("controls", std::to_string(form.controls.size()), std::to_string(seen.controls.size()));
-        if (differences)
+        // Each form control was looked for above; what remains are the window's controls whose
+        // identifiers are none of the form's.
+        for (const auto& [id, shown] : seen.controls)
+            if (!FormControl(form, id))
+                differ("control " + std::to_string(id), "none",
+                       ControlText(Lower(shown.windowClass), shown.rect, shown.text));
+        if (differences) {
+            std::printf("%s: %d difference%s from %s\n", argv[2], differences, differences == 1 ? "" : "s",
+                        argv[1]);
             return 1;
+        }
         std::printf("%s: the window has the form's %zu controls where the form has them\n", argv[1],
                     form.controls.size());
         return 0;
